The tests for the parallax container that the book's pages use do not say what happens when a page passes no ratios at all, or more ratios than there are layers. Both are easy mistakes when a page's layers change. Please cover them: with no ratios the layers should stay in place and the mismatch be logged once, and surplus ratios should leave the existing layer's movement unaffected.

ORVParallax2::initWithRatios takes one ratio per child, but the list and the children come from different places: the ratios are written in code, while the layers usually come from a scene file. The two can therefore drift apart in either direction. The test SkeletonsBelowGoFirstAndExtraChildrenKeepStill is, by its name, about children without a ratio, but its main concern seems to be skeletons. Neither extreme has a case of its own: an empty list, where even the first child is beyond the end, and a list longer than the children.

The header of the shared container gives the expected behaviour for a short list: children beyond it keep still with (0, 0), and this is logged once. An empty list is the limit of that rule, and index 0 is where an off-by-one or an unchecked access to the first ratio would show. For a long list the header of ORVParallax2 says that child i gets ratios[i], so a surplus entry has no child to act on. The set-up returns false only when it already ran, so both calls should return true.

I prefer hand-built containers to book pages here, because the number of layers is then written right next to the number of ratios. Removing or adding ratios for a real page would make the mismatch harder to see. Three layers have to be made in the same way, so a small helper in the fixture, next to shown() and move(), names, places and adds each one. It serves the new test, and the other tests can keep the set-up they have.

With an empty list and layers at (50, 80) and (30, 40), moving to (20, 10) is within the bounds of 100, so parallaxNode itself has to be at (20, 10). I check that first, since layers that keep still would prove little if the node had not moved. With a ratio of 0 the first layer is corrected to (30, 70) inside the node and still shows at (50, 80), and the second still shows at (30, 40). With the ratios (0.5, 0.5) and (3, 3) but a single layer at (50, 80), the same move should show half the shift, which is (60, 85). If the surplus ratio were applied to that layer instead, it would show at (110, 110). Today no assertion would catch either error. These values are exact in float, so comparing with EXPECT_EQ is safe.

The log check clears the capture just before the set-up and expects exactly one line for the two layers without ratios, because a message per layer would break the promise of logging once. For the surplus list I check the child count of parallaxNode and the place of the layer, but no log text, since the headers promise none for that case. A frame is stepped after each move, because the layers are placed when the frame is drawn. The container itself needs no change: the tests only pin down what its headers already state.

@@ -46,6 +46,13 @@
         Node* node = container->parallaxNode->getChildByName(layer);
         EXPECT_NE(node, nullptr) << layer;
         return node ? container->parallaxNode->getPosition() + node->getPosition() : Vec2();
+    }
+    // Adds a named layer to a container that the test builds by hand.
+    static void addLayer(ORVParallax2* container, const std::string& name, const Vec2& position) {
+        Node* layer = Node::create();
+        layer->setName(name);
+        layer->setPosition(position);
+        container->addChild(layer);
     }
     // Sends the whole way as one move event, which matters where a test counts on a single large
     // step, and then draws a frame so that the layers follow.
@@ -256,6 +263,34 @@
     EXPECT_EQ(container->parallaxNode->getPosition(), Vec2(40, -80));
 }
 
+TEST_F(Parallax, AnEmptyRatioListHoldsTheLayersAndSurplusRatiosAreIgnored) {
+    // Without any ratio even the first layer is beyond the list.
+    ORVParallax2* still = ORVParallax2::create();
+    addLayer(still, "first", Vec2(50, 80));
+    addLayer(still, "second", Vec2(30, 40));
+    book.scene->addChild(still);
+    book.h().logs().clear();
+    ASSERT_TRUE(still->initWithRatios({}, 100, -100, 100, -100, false, false, 0.1f, 0.15f, true));
+    EXPECT_EQ(book.h().logs().count("2 children but 0 ratios"), 1u);
+    still->moveCheckingLimits(Vec2(20, 10));
+    book.h().step(1);
+    // The node does move, so the layers keep still because of their ratio of 0.
+    EXPECT_EQ(still->parallaxNode->getPosition(), Vec2(20, 10));
+    EXPECT_EQ(shown(still, "first"), Vec2(50, 80));
+    EXPECT_EQ(shown(still, "second"), Vec2(30, 40));
+
+    // One layer and two ratios: the layer follows the first, the second has nothing to act on.
+    ORVParallax2* surplus = ORVParallax2::create();
+    addLayer(surplus, "only", Vec2(50, 80));
+    book.scene->addChild(surplus);
+    ASSERT_TRUE(surplus->initWithRatios({Vec2(0.5f, 0.5f), Vec2(3, 3)}, 100, -100, 100, -100, false, false,
+                                        0.1f, 0.15f, true));
+    EXPECT_EQ(surplus->parallaxNode->getChildrenCount(), 1u);
+    surplus->moveCheckingLimits(Vec2(20, 10));
+    book.h().step(1);
+    EXPECT_EQ(shown(surplus, "only"), Vec2(60, 85));
+}
+
 TEST_F(Parallax, SkeletonsBelowGoFirstAndExtraChildrenKeepStill) {
     // The name is static and shared by the views, so it is set before the view enters and put back
     // at the end of the test.
